While New or Open closes the old library, m_bReentrant is set and cleared by hand around Close. If Close throws, the flag stays set, and a later plain Close leaves the manager without a library. The flag should end with that closing, however it ends.

CloseBeforeReplacing sets m_bReentrant to true, stores the result of Close in closed, sets the flag back to false and returns closed. The flag tells Close to leave m_library null, because the caller is about to put its own library there. The reset is an ordinary statement after the call, so it runs only when Close returns. Close runs virtual hooks of the derived managers and may lead into a save, so an exception out of it is probably possible. In that case m_bReentrant stays true, although the header describes it as set only while New or Open close the old library.

I want the flag tied to a scope, with a small class in the unnamed namespace whose constructor sets the bool and whose destructor clears it. The code base already uses this idiom in TScopedRegistration. A try/catch around Close would repeat the reset on two paths and still read as manual bookkeeping. Passing the mode to Close as a parameter would be cleaner in principle, but it changes the declaration in the header, and callers use Close() as it is. With the guard, closed is no longer needed and the function can return Close() directly.

The returned value is computed before the guard is destroyed, so Close still sees the flag as true for its whole run. If Close returns false because a requested save did not succeed, CloseBeforeReplacing gives false and the flag ends false, both now and with the guard. If Close throws, the present lines leave m_bReentrant at true, whereas the guard leaves it at false and the exception still reaches the caller. The destructor writes false and does not restore an earlier value, because the present code also writes false. Copying is deleted so that a second object cannot clear the flag early.

A test should use a manager whose OnLibraryClosing throws once, call New, catch the exception and then call Close. Afterwards GetLibrary() should return a new library and not null. The existing cases for a refused save and for a normal replacement should give the same results as today.

@@ -31,6 +31,20 @@
     const std::size_t end = text.find_first_of("|;", from);
     return CString(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
 }
+
+/// Sets a flag for the lifetime of this object and clears it however the scope is left, also
+/// by an exception.
+class CScopedFlag
+{
+public:
+    explicit CScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CScopedFlag() { m_flag = false; }
+    CScopedFlag(const CScopedFlag&) = delete;
+    CScopedFlag& operator=(const CScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 } // namespace
 
 CSorvikLibUi::CSorvikLibUi(ILibraryHost& host, TLibraryKind kind) : m_host(host), m_kind(kind)
@@ -66,10 +80,8 @@
     if (!m_library)
         return true;
     // With the flag set, Close leaves m_library null and the caller puts its own library there.
-    m_bReentrant = true;
-    const bool closed = Close();
-    m_bReentrant = false;
-    return closed;
+    const CScopedFlag replacing(m_bReentrant);
+    return Close();
 }
 
 void CSorvikLibUi::New()
